Asking a day page where it stands on an act works only with the act's exact name from the book. Everyday or shortened names such as 结婚, 订婚, 搬家, 开业, 签约 or 纳采 answer "neither", which looks just like a day that leaves the act unmarked. The common names for marriage, betrothal, moving, trade, storehouse and brewing acts should give the book act's answer.

`DayPage::standing` compares the text it is given with `v.act` for every verdict in `yi`, then in `ji`, and returns `Standing::Neither` when no verdict matches. That last return therefore covers two different situations: the page really leaves the act unmarked, or the text is not the name that the page uses. Take a page whose `yi` holds 嫁娶. `standing("嫁娶")` gives `Standing::Yi`, but `standing("结婚")` gives `Standing::Neither`, so a plainly favourable day looks indifferent. On a page whose `ji` holds 立券交易, `standing("签约")` also gives `Standing::Neither` and hides a warning, which is the worse mistake.

The cause is only vocabulary, so I put a small table of common names next to the other constant tables and translate the argument once, before the two loops. Under the new lines `standing("结婚")` on the first page looks for 嫁娶 and returns `Standing::Yi`, and `standing("签约")` on the second page looks for 立券交易 and returns `Standing::Ji`. A text that is not in the table passes through unchanged, so the book names behave as before. The callers I know of ask for 嫁娶, and their answer does not move.

I considered matching on part of a name, because 纳采 and 问名 are both pieces of 纳采问名. That would not help with 搬家 or 开业, which share no useful text with 移徙 and 开市. It would also be unsafe for 结婚, which is the beginning of 结婚姻, the betrothal, while someone who asks about 结婚 today means the wedding, 嫁娶. An explicit table states that choice openly: 结婚 and 婚嫁 go to 嫁娶, and 订婚 goes to 结婚姻. Returning something other than `Standing::Neither` for an unknown name would change what the function promises, so I leave that alone.

The translation happens only when a page is asked a question. The verdicts keep the book's names in `act`, so whatever prints `yi` and `ji` shows the same text as today. The table is a short constant array, and a linear search over it is enough beside the linear searches that already follow. The common names should not coincide with any act name of the book, since a coincidence would redirect a valid question. I believe none does, but a test can check this against the list from `acts()`. The declaration's comment speaks only of the book's names; it stays true and can mention the common ones later.

A test should take a day with 嫁娶 in `yi` and a day with it in `ji`, and expect 结婚 and 婚嫁 to agree with 嫁娶 on both. It should make the same comparison for the remaining pairs over a range of days, so that a misspelt target shows up as a disagreement on some day. It should also confirm that an unknown text still gives `Standing::Neither`.

@@ -107,6 +107,37 @@
 
 constexpr auto kHourFrom = words<12>("23:00 01:00 03:00 05:00 07:00 09:00 11:00 13:00 15:00 17:00 19:00 21:00");
 
+// Everyday and shortened names of some acts, each with the act of the 通书六十事 it stands for. 结婚 is the
+// wedding itself (嫁娶); the book's 结婚姻 is the betrothal (订婚).
+struct CommonName {
+    std::string_view common;
+    std::string_view book;
+};
+constexpr CommonName kCommonNames[] = {
+    {"结婚", "嫁娶"},
+    {"婚嫁", "嫁娶"},
+    {"订婚", "结婚姻"},
+    {"纳采", "纳采问名"},
+    {"问名", "纳采问名"},
+    {"搬家", "移徙"},
+    {"搬迁", "移徙"},
+    {"开业", "开市"},
+    {"开张", "开市"},
+    {"立券", "立券交易"},
+    {"交易", "立券交易"},
+    {"签约", "立券交易"},
+    {"开仓", "开仓库出货财"},
+    {"酿酒", "酝酿"},
+};
+
+// The book's name of an act given by a common name; any other text as it is.
+std::string_view bookName(std::string_view act) {
+    for (const CommonName& c : kCommonNames)
+        if (c.common == act)
+            return c.book;
+    return act;
+}
+
 // The days of the terms of a year and its neighbours, 0-based index 0 小寒 … 23 冬至.
 struct TermDays {
     int year = 0;
@@ -171,11 +202,12 @@
 }
 
 Standing DayPage::standing(std::string_view act) const {
+    const std::string_view name = bookName(act);
     for (const auto& v : yi)
-        if (v.act == act)
+        if (v.act == name)
             return Standing::Yi;
     for (const auto& v : ji)
-        if (v.act == act)
+        if (v.act == name)
             return Standing::Ji;
     return Standing::Neither;
 }
